The maker note tests cannot describe a double correctly. The helpers that build and decode test notes treat an 8-byte value as two 4-byte words in a fixed sequence, which suits a rational but gives the wrong bytes for a double in a little-endian note. A handler that converts doubles properly would then look broken. Please make doubles usable in test notes of either byte order. Also add coverage showing that signed, floating-point and plain byte values, stored inline or out of line, read back the same after a note is written in the same or the other byte order.

The test notes are described by TNoteEntry, whose values vector holds plain numbers. Encode turns those numbers into bytes for a given byte order, and Decode turns the handler's entries back into numbers. Both distinguish widths of one and two bytes and treat everything else as 4-byte words. Count follows the same idea: when TIFFTypeSize gives 8, it halves the number of values, so two values make one item.

That is right for a rational, because its numerator and denominator are separate 32-bit numbers and the numerator always comes first. A double is also 8 bytes wide, but it is one number. In big-endian order its high word comes first, and in little-endian order its low word does. The present Encode loop walks values in sequence whatever bigEndian says, so it can only produce a correct double for one of the two orders if the pair has a fixed meaning.

Take pi, whose high and low words are 0x400921FB and 0x54442D18. For a little-endian note the present loop writes FB 21 09 40 18 2D 44 54, while the real little-endian double is 18 2D 44 54 FB 21 09 40. If the handler then writes the note big-endian and reverses all eight bytes, as TIFFSwapUnit prescribes for doubles, the present bytes become 54 44 2D 18 40 09 21 FB. Decode reads those as 0x54442D18 followed by 0x400921FB, which differs from what was described. A correct handler would therefore fail the comparison, and one that swapped each half separately would pass it.

I fix the meaning of the pair: a double is held high word first, whatever the note's byte order. Encode takes the low word of each pair first when the order is little-endian, and Decode reads the words back in the matching sequence. With pi, the little-endian bytes become 18 2D 44 54 FB 21 09 40, their reversal is 40 09 21 FB 54 44 2D 18, and Decode gives 0x400921FB and 0x54442D18 again. A signed rational such as 0xFFFFFFFF and 3 still takes its words in the sequence given.

The choice between the two kinds of 8-byte value cannot rest on TIFFTypeSize, which is 8 for both. TIFFSwapUnit separates them, since it is 4 for each half of a rational and 8 for a double, so I use it rather than naming ttDouble in two helpers. I considered adding a separate vector of double to TNoteEntry, but then Count, Encode, Decode and the text used for comparison would all need another branch. Keeping the bits as 32-bit words also makes the comparison exact, with no rounding through printed decimals.

Inside the loops the exchange is a matter of position. In Encode the index i ^ 1 picks the other word of the pair, and in Decode at ^ 4 picks the other four bytes of the eight. Both rely on a double being given as two values, which is the same demand Count already makes of a rational, so I state it beside the values member. An entry whose count is zero has a size of zero, so Decode never enters its loop.

The new test should use values whose bytes and words differ, because a symmetric value would hide a wrong swap. Pi serves for that, and -1.0 beside it checks that the pairing restarts for a second double. Around them I put six bytes, two signed bytes, three signed shorts, one signed long, one signed rational and one float. The signed bytes, the long and the float fit in the 4-byte value field, while the others lie outside it, so both storage forms are exercised.

A bare directory is enough for this, because the question is how values are converted and not how a maker lays out its header. Such a note follows the enclosing file's order, so the test can run through all four combinations of reading and writing order. It should check the values after the first read, so that a reading fault is separated from a writing fault, then check the order reported and the values after the note is read back. The handler's header promises conversion value by value when the order changes, so I expect these checks to hold with the handler as it is.

@@ -29,7 +29,8 @@
   uint16_t tag;
   uint16_t type;
   // Numbers for non-text types; a rational takes two consecutive values, numerator then
-  // denominator.
+  // denominator. A double also takes two, the high and then the low word of its bits, whatever
+  // the note's byte order.
   std::vector<uint32_t> values;
   // Used only for ttASCII, where it is written with a trailing NUL.
   std::string text;
@@ -37,7 +38,7 @@
   uint32_t Count() const {
     // The count includes the NUL: "Hello" counts 6.
     if (type == ttASCII) return static_cast<uint32_t>(text.size() + 1);
-    // A rational is two of the values.
+    // A rational or a double is two of the values.
     return static_cast<uint32_t>(TIFFTypeSize(type) == 8 ? values.size() / 2 : values.size());
   }
   // Encodes the values at the type's width in the given byte order: one byte as is, two bytes
@@ -49,7 +50,11 @@
       b.push_back(0);
       return b;
     }
-    for (uint32_t v : values) {
+    // Only a double is swapped as one unit of 8 bytes: its low word comes first in little-endian
+    // order, while a rational keeps its numerator first in both orders.
+    bool lowWordFirst = TIFFSwapUnit(type) == 8 && !bigEndian;
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint32_t v = values[lowWordFirst ? i ^ 1 : i];
       uint8_t tmp[4];
       if (TIFFTypeSize(type) == 2) {
         WriteTIFF16(tmp, static_cast<uint16_t>(v), bigEndian);
@@ -145,10 +150,14 @@
       // Drops the trailing NUL; a size of 0 gives an empty text.
       decoded.text.assign(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
     } else {
-      // A rational is read as two 4-byte words, the way Encode wrote it.
+      // A rational or a double is read as two 4-byte words, the way Encode wrote it; a double
+      // gives its high word first in either order.
       uint32_t unit = TIFFTypeSize(entry.Type) == 8 ? 4 : TIFFTypeSize(entry.Type);
-      for (uint64_t at = 0; at < size; at += unit)
-        decoded.values.push_back(unit == 1 ? data[at] : unit == 2 ? ReadTIFF16(data + at, bigEndian) : ReadTIFF32(data + at, bigEndian));
+      bool lowWordFirst = TIFFSwapUnit(entry.Type) == 8 && !bigEndian;
+      for (uint64_t at = 0; at < size; at += unit) {
+        const uint8_t* p = data + (lowWordFirst ? at ^ 4 : at);
+        decoded.values.push_back(unit == 1 ? *p : unit == 2 ? ReadTIFF16(p, bigEndian) : ReadTIFF32(p, bigEndian));
+      }
     }
     out.push_back(decoded);
   }
@@ -318,6 +327,38 @@
   }
 }
 
+TEST(MakerNotes, SignedAndFloatingPointValuesSurviveAChangeOfByteOrder) {
+  // The types that kEntries lacks. The signed bytes, the signed long and the float are inline,
+  // the others lie outside their entries.
+  const std::vector<TNoteEntry> entries = {
+      {0x0001, ttByte, {0, 1, 2, 0x7F, 0x80, 0xFF}, ""},
+      {0x0002, ttSByte, {0xFF, 0x80}, ""},
+      {0x0003, ttSShort, {0xFFFE, 0x7FFF, 0x8000}, ""},
+      {0x0004, ttSLong, {0xFFFFFFFE}, ""},
+      {0x0005, ttSRational, {0xFFFFFFFF, 3}, ""},
+      {0x0006, ttFloat, {0x3FC00000}, ""},
+      // Pi and -1.0.
+      {0x0007, ttDouble, {0x400921FB, 0x54442D18, 0xBFF00000, 0}, ""},
+  };
+  for (const bool readBigEndian : {false, true}) {
+    for (const bool writeBigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(readBigEndian ? "MM" : "II") + (writeBigEndian ? "->MM" : "->II"));
+      TIETagsHandler handler;
+      ReadNote(handler, BuildNote(TIEEXIFMakerNoteDeviceInfo{}, readBigEndian, 40, entries), 40, !readBigEndian);
+      EXPECT_TRUE(SameEntries(Decode(handler), entries));
+
+      vcl::TMemoryStream written;
+      const int32_t size = handler.WriteToStream(&written, !writeBigEndian);
+      ASSERT_GT(size, 0);
+      TIETagsHandler back;
+      written.SetPosition(0);
+      back.ReadFromStream(&written, size, !writeBigEndian);
+      EXPECT_EQ(back.ValuesLittleEndian(), !writeBigEndian);
+      EXPECT_TRUE(SameEntries(Decode(back), entries));
+    }
+  }
+}
+
 TEST(MakerNotes, WriterAlignsBlocksAndEndsTheDirectory) {
   // All three values go outside the entries; BuildNote puts "odd!" with its NUL at byte 42, so
   // "abcdefg" would start at the odd byte 47 unless the writer realigns it.
